The spirit's hint bubble changes its picture only in response to something the player does. A player who leaves the spirit standing during a lesson sees the same neutral turning picture, or the same ground picture in the launch lesson, and never learns that there are two directions to try. While hints are on and the spirit stands waiting in the world, the bubble should briefly show the left and then the right picture of the current lesson before the idle animation is due. Pictures for a turn actually made, lesson progress and customised-key pictures must keep working as they do.

HintPicture is the function that chooses what the lesson bubble shows, and UpdateHints passes its answer to ShowHint. In the turning stage it looks only at lastTurn: left gives kTurnLeft, right gives kTurnRight, and anything else gives kTurnNeutral. In the launch stage a spirit that is neither jumping nor falling and is in the world always gets kLaunchGround. Neither branch knows how long the player has been waiting.

So the directional pictures appear only after the player has found out how to turn. UpdateHints also resets lastTurn to TURN_NONE when a turn is finished or a launch is armed, which takes the bubble back to the neutral picture. For somebody who is stuck, the most instructive pictures are the ones that stay hidden. They already exist, so the feature is a matter of choosing them at the right moment.

That moment needs a clock. The character already owns idleTimer, a millisecond countdown to the next idle animation, with GetTimeLeft and IsPlaying to read it. It measures exactly what I want, a character standing with nothing happening, and its shortest documented wait is 5 seconds. I can read it without influencing it, so the idle animations keep their timing and no extra random number is drawn.

I considered a separate tick counter for the demonstration, but it would need a new member in the class and its own resets beside those of the lesson. A file-level variable would be worse, because it would outlive a reset and be shared between instances. Reusing hintCounter is out of the question, since UpdateHints compares it with turnsNeeded to move the lesson on. Deriving the picture from the existing countdown leaves HintPicture const and free of side effects.

I use the last 3000 ms of the countdown, split into two spans of kDemoTurnMs, 1500 ms each. DemoTurn answers TURN_LEFT from 3000 down to 1501, TURN_RIGHT from 1500 down to 1, and TURN_NONE outside that range. Even after the shortest wait of 5 seconds, the still picture therefore has about 2 seconds to itself. The lower bound matters: when another character stands on the spirit the countdown stays expired, and without that bound the bubble would be stuck on the right-hand picture.

Take default keys, the turning stage, lastTurn at TURN_NONE and a spirit standing in the world. With 2000 ms left the present lines return 19, and the new ones return 20. With 1000 ms left they return 19 now and 21 afterwards. With 4000 ms left both return 19. In the launch stage, 2000 ms left gives 22 today and 25 with the change, and 1000 ms left gives 24 instead of 22.

The demonstration has to give way to anything real. It runs only if the state is PLAYER_STAND, specialEnabled is true, turnStarted is false, lastTurn is TURN_NONE and no idle animation plays. The first three conditions matter because the remaining time is just a stored number: during a turn, or while the spirit is lifted out, it probably stands still and could otherwise freeze the bubble on one direction. The lastTurn condition ensures that a turn the player has just made is not replaced by a demonstrated one.

The launch stage needs a little care, because its ground picture takes precedence over lastTurn. A standing spirit with a remembered direction shows kLaunchGround today, and it must go on doing so. I therefore keep the demonstrated direction in its own variable instead of overwriting a copy of lastTurn. On the ground, only demoTurn can replace the ground picture; in the air or lifted out, lastTurn alone decides, with the lifted picture when there is no direction.

Both stages now map a direction to a picture from two sources, so I move that mapping into two small helpers, TurningPicture and LaunchPicture. Each still goes through PictureForControls, which means that customised bindings are respected: the turning lesson demonstrates 31 and then 32. In the launch lesson both directions share the key-neutral picture 35, so a player with custom keys sees that one picture for the full 3000 ms. That is a limit of the existing pictures, and it is still more informative than the ground picture alone.

Select keeps opening the bubble with the still picture of the current stage. It can take the neutral turning picture from TurningPicture, with the same result as before. If the spirit is selected in the middle of the demonstration span, the next UpdateHints picks up the direction that belongs to the remaining time. The comment in UpdateHints about returning to the neutral picture needs rewording, because a cleared lastTurn can now also lead to a demonstrated direction.

The progress of the lesson is not involved. A demonstrated direction is never written to lastTurn, and hintCounter still rises only for a finished turn or an armed launch while hints are on. Once the lessons end, hintsOn is false and ShowHint ignores whatever HintPicture returns. One thing to check in the running game is how a spirit reaches PLAYER_STAND: if some path does so without restarting the countdown, a demonstration could begin sooner than expected, which would be harmless but slightly abrupt.

A test should tick a standing spirit with hints on through a full countdown and compare the drawn bubble content at 3001, 3000, 1501, 1500 and 1 ms left, in both stages. It should also confirm that a running turn, a lifted spirit, a remembered direction and an expired countdown with somebody standing on the spirit all suppress the demonstration. GetHintCounter and GetHintStage should be unchanged by a demonstration. A last case with customControls set should find the key-neutral pictures. Comparing drawn pixels is probably necessary, because the bubble's GetContent reports only the content given at construction.

@@ -5,7 +5,8 @@
  * launches the spirit along the contact normal, or kills it when the overlap is deeper than
  * kStuckDepth. UpdateHints counts finished turns (stayedAfterTurn) and ticks with an armed launch
  * (placedAfterTurn) to move the lesson from turning to launching, end it, and pick the bubble's
- * picture.
+ * picture. While the spirit stands waiting, HintPicture demonstrates a left and a right turn in the
+ * last stretch of the countdown to the idle animation.
  */
 #include "actors/RainbowSpirit.h"
 
@@ -33,6 +34,38 @@
 constexpr int kLaunchLeft = 25, kLaunchLeftCustom = 35;
 
 constexpr float kBubbleAboveSpirit = 19.0f;
+
+/// How long the bubble demonstrates each direction, in ms, just before an idle animation is due.
+constexpr int kDemoTurnMs = 1500;
+
+/// The direction to demonstrate with msToIdle left before the idle animation: left, then right.
+/// None before that, and none once the time is up (it stays up while somebody stands on the spirit).
+int DemoTurn(int msToIdle)
+{
+    if (msToIdle < 1 || msToIdle > 2 * kDemoTurnMs)
+        return cRainbowSpirit::TURN_NONE;
+    return msToIdle > kDemoTurnMs ? cRainbowSpirit::TURN_LEFT : cRainbowSpirit::TURN_RIGHT;
+}
+
+/// The turning lesson's picture for a direction; the neutral one without a direction.
+int TurningPicture(int turn)
+{
+    if (turn == cRainbowSpirit::TURN_LEFT)
+        return PictureForControls(kTurnLeft, kTurnLeftCustom);
+    if (turn == cRainbowSpirit::TURN_RIGHT)
+        return PictureForControls(kTurnRight, kTurnRightCustom);
+    return PictureForControls(kTurnNeutral, kTurnNeutralCustom);
+}
+
+/// The launch lesson's picture for a direction; the lifted one without a direction.
+int LaunchPicture(int turn)
+{
+    if (turn == cRainbowSpirit::TURN_RIGHT)
+        return PictureForControls(kLaunchRight, kLaunchRightCustom);
+    if (turn == cRainbowSpirit::TURN_LEFT)
+        return PictureForControls(kLaunchLeft, kLaunchLeftCustom);
+    return PictureForControls(kLaunchLifted, kLaunchLiftedCustom);
+}
 
 } // namespace
 
@@ -210,8 +243,8 @@
 
 void cRainbowSpirit::UpdateHints()
 {
-    // A finished turn or an armed launch clears the remembered direction, so the picture goes back
-    // to the neutral one.
+    // A finished turn or an armed launch clears the remembered direction, so the picture no longer
+    // shows that turn: it is the neutral one again, or a demonstrated turn while the spirit waits.
     if (stayedAfterTurn || placedAfterTurn)
         lastTurn = TURN_NONE;
     // Reaching turnsNeeded (3, or 5 in turn-only areas) ends a turn-only lesson; otherwise it
@@ -240,22 +273,19 @@
 
 int cRainbowSpirit::HintPicture() const
 {
-    if (hintStage == STAGE_TURNING) {
-        if (lastTurn == TURN_LEFT)
-            return PictureForControls(kTurnLeft, kTurnLeftCustom);
-        if (lastTurn == TURN_RIGHT)
-            return PictureForControls(kTurnRight, kTurnRightCustom);
-        return PictureForControls(kTurnNeutral, kTurnNeutralCustom);
-    }
-    // In the launch stage, a spirit standing in the world shows the ground picture; a spirit in
-    // the air or lifted out shows the picture for its last turn.
-    if (state != PLAYER_JUMP && state != PLAYER_FALL && specialEnabled)
+    // Only a spirit that stands waiting in the world, with no turn of its own to show, demonstrates
+    // the directions. The demonstration never touches lastTurn, so it does not count as a turn.
+    int demoTurn = TURN_NONE;
+    if (state == PLAYER_STAND && specialEnabled && !turnStarted && lastTurn == TURN_NONE && !idleTimer.IsPlaying())
+        demoTurn = DemoTurn(idleTimer.GetTimeLeft());
+    if (hintStage == STAGE_TURNING)
+        return TurningPicture(lastTurn != TURN_NONE ? lastTurn : demoTurn);
+    // In the launch stage, a spirit standing in the world shows the ground picture unless it
+    // demonstrates a turn; a spirit in the air or lifted out shows the picture for its last turn.
+    const bool onGround = state != PLAYER_JUMP && state != PLAYER_FALL && specialEnabled;
+    if (onGround && demoTurn == TURN_NONE)
         return PictureForControls(kLaunchGround, kLaunchGroundCustom);
-    if (lastTurn == TURN_RIGHT)
-        return PictureForControls(kLaunchRight, kLaunchRightCustom);
-    if (lastTurn == TURN_LEFT)
-        return PictureForControls(kLaunchLeft, kLaunchLeftCustom);
-    return PictureForControls(kLaunchLifted, kLaunchLiftedCustom);
+    return LaunchPicture(onGround ? demoTurn : lastTurn);
 }
 
 void cRainbowSpirit::ShowHint(int picture)
@@ -269,7 +299,8 @@
     cPlayerChar::Select();
     if (!hintsOn)
         return;
-    ShowLessonBubble(PictureForControls(kTurnNeutral, kTurnNeutralCustom));
-    ShowHint(hintStage == STAGE_TURNING ? PictureForControls(kTurnNeutral, kTurnNeutralCustom)
+    // The bubble opens with the stage's still picture; a demonstration waits for the next tick.
+    ShowLessonBubble(TurningPicture(TURN_NONE));
+    ShowHint(hintStage == STAGE_TURNING ? TurningPicture(TURN_NONE)
                                         : PictureForControls(kLaunchGround, kLaunchGroundCustom));
 }
